When load turns a dump down, its messages make the fault hard to find. If the records cannot make a database, the user gets only a general list of possible reasons. If a line is valid JSON but lacks a key or holds bad hexadecimal, the line number given is one too high.

Load should give the right line number. It should also say which hexadecimal record field is bad and, after the general message, list the unfit records by line, id and reason. A long list may be cut short, with the rest counted. An id too high for the database may keep the general message alone.

Load has two ways of turning a dump down that leave the user searching. The first is the catch block around parsing, which prints a line number. The second is the branch taken when velk::WriteAttributeRecords does not return CADB::kOk, which prints one sentence with every usual reason in brackets and no line at all. I want both to point at the place in the text that has to be mended.

The line number is wrong in a definite set of cases. The loop parses a line, then sets nStart, then raises nLine, and the catch block prints nLine + 1. That is correct when Json::parse throws, because nLine has not been raised yet, and the present comment describes exactly that case. Everything that throws after the raise is reported one line too far down: a missing key, a value of the wrong type, or a hexadecimal field that FromHex rejects.

Take a dump whose fifth line is valid JSON but has "4G" as its name_bytes. At the throw nLine is 5, so the present message says line 6 and adds "name_bytes or extra is not hexadecimal". If line 5 is the last one, the user is sent to a line that does not exist. With the new lines the message says line 5 and "name_bytes is not hexadecimal".

The simplest cure is to raise nLine before the line is looked at and to print nLine itself. Whatever throws inside the loop then leaves the counter on the line at fault, and the test nLine == 1 for the first line still holds, since it already runs after the raise. Printing nLine for one kind of exception and nLine + 1 for another would need two catch blocks, and it would go wrong again as soon as a new check is placed between them.

The empty dump needs care, because it never enters the loop. Today nLine is 0 there and the message says line 1. If the catch block prints nLine unchanged, that would become line 0, so I set nLine to 1 just before throwing "empty". The text for an empty dump therefore stays as it is now.

The two hexadecimal fields of a record share one condition and one message, so the user must check both. I split the condition in two, each with its own text. name_bytes is still tested before extra, so a line with both fields wrong reports name_bytes first.

For the refused records, adb_dump.h states what WriteAttributeRecords turns down: ids that are 0 or not ascending, a state other than 0 and 2, a forwarder to itself or to an id not given, a name that does not fit or is given twice, extra data of another size, and file id 0. It returns 2 for all of these, so the reason is lost by the time Load sees the result. Load still holds info and vRecords at that point, and they are enough to work the reason out again.

I run this search only after a refusal, not as a check ahead of the write. WriteAttributeRecords stays the only judge of what is accepted, so a slip in my reading of its rules can at worst give a poor explanation and can never refuse a good dump. Searching before the database is created would also spare the user an empty database, but it would change what a failed load leaves behind, and nothing here calls for that.

No line numbers have to be stored with the records. Every line after the first either becomes one record or throws, and a blank line throws too because it is not JSON. So the first record is on line 2 and the others follow without gaps. I write this down beside the description of the format, because the messages now depend on it.

Some rules need more than the record itself. A forwarder may point to an attribute on a later line, so all ids are gathered before any record is judged. Each id is compared with the one directly before it, not with the highest so far: for ids 1, 50, 3, 4 only the record with id 3 is named, which is the one out of place. Repeated names are looked for among live records only, since the header says that live names go into the name index. I expect that a forwarder may share its old name with a live attribute, and I do not want to accuse it wrongly.

Here is an example. A dump has three live records with ids 1, 2 and 2, and the third repeats the name "red" from the first. Today the user reads only that the records do not make a database, with the bracketed reasons. With the new lines the same sentence comes first. After it come "line 4, id 2: the id does not ascend, the line before has id 2" and "line 4, id 2: the name "red" is given already in line 2", each after the name of the dump.

I list every fault found and do not stop at the first, because each failed attempt leaves a created database behind, and CreateDatabase does not accept a directory that is not empty. Fixing one fault per attempt would be tedious. On the other hand, a wrong extra_size on the first line puts every record at fault, so at most 20 faults are printed and the remainder is given as a count. Names go through Escaped, so a name with a line feed in it cannot break a message in two.

One reason cannot be explained this way. The general message also speaks of ids that are too high, and that limit is not among the parameters in info, so I do not guess at it. In that case the search may find nothing, and the general message stands alone as it does today. This is also why that message keeps its full wording and is not replaced by the list.

Tests should pin the line number for a first line without "parameters" (line 1), for a record line without "id", for bad hexadecimal in name_bytes and in extra separately, and for empty input. For refusals, one dump per reason should give the expected line and id, a forwarder to a later line should not be named, and a dump with more than 20 faults should end with the count. The exit code is kExitFailed in each of these, and a sound dump should load as before, since the new search never runs for it.

@@ -1,6 +1,9 @@
 // dump and load: a database as portable text, and a new database from it.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 #include "adbtool/adb_arguments.h"
@@ -22,7 +25,9 @@
 // attribute record in id order. A name is given twice: "name" to read, and
 // "name_bytes", the code-page bytes in hexadecimal, which load takes, so that any
 // name survives. The first line gives the highest id in use or freed, and the ids
-// up to it without a line are free.
+// up to it without a line are free. No line is blank or holds anything else, so the
+// records stand on line 2 and the lines after it without a gap; load's messages
+// count on that.
 std::string Hex(const std::string& strBytes)
 {
     // Each byte becomes two uppercase digits, high half first: the byte 0x4A gives "4A", and an
@@ -63,6 +68,16 @@
 
 // Load refuses a first line whose "format" is not this string.
 const char kDumpFormat[] = "adbtool-dump";
+
+// The line of the first attribute record, after the one with the parameters.
+const size_t kFirstRecordLine = 2;
+
+// Load prints at most this many faults of the records and counts the rest.
+const size_t kMaxShownFaults = 20;
+
+// The two states of an attribute record.
+const std::uint32_t kRecordLive = 0;
+const std::uint32_t kRecordMerged = 2;
 
 }  // namespace
 
@@ -137,6 +152,82 @@
     return pText->size() == cbFile;
 }
 
+// Why vRecords cannot be a database with the parameters of info: one text per fault, in line
+// order, each with the record's line in the dump and its id. These are the reasons for which
+// WriteAttributeRecords refuses, except an id that is too high, whose limit is not among the
+// parameters; so the result may be empty although the records were refused.
+std::vector<std::string> RecordFaults(const velk::SDatabaseInfo& info,
+                                      const std::vector<velk::SAttributeRecord>& vRecords)
+{
+    // A forwarder may name an attribute on a later line, so all ids are gathered first.
+    std::set<std::uint32_t> setIds;
+    for (const velk::SAttributeRecord& record : vRecords)
+        setIds.insert(record.nId);
+
+    std::vector<std::string> vFaults;
+    std::map<std::string, size_t> mapLiveNames;  // a live name and the line that gave it first
+    std::uint32_t nPreviousId = 0;
+    size_t nLine = kFirstRecordLine;
+    for (const velk::SAttributeRecord& record : vRecords) {
+        const std::string strWhere =
+            "line " + std::to_string(nLine) + ", id " + std::to_string(record.nId) + ": ";
+        const auto AddFault = [&](const std::string& strWhy) {
+            vFaults.push_back(strWhere + strWhy);
+        };
+
+        // Compared with the line before, not with the highest id so far: of 1, 50, 3, 4 only 3
+        // is out of place.
+        if (record.nId == 0)
+            AddFault("an id is at least 1");
+        else if (record.nId <= nPreviousId)
+            AddFault("the id does not ascend, the line before has id " +
+                     std::to_string(nPreviousId));
+        nPreviousId = record.nId;
+
+        if (record.nState != kRecordLive && record.nState != kRecordMerged)
+            AddFault("state " + std::to_string(record.nState) +
+                     " is neither 0 (live) nor 2 (merged)");
+        if (record.nState == kRecordMerged) {
+            if (record.nForward == record.nId)
+                AddFault("it forwards to itself");
+            else if (setIds.count(record.nForward) == 0)
+                AddFault("it forwards to id " + std::to_string(record.nForward) +
+                         ", which has no line");
+        }
+
+        // The name field holds the name and its NUL.
+        if (record.strName.size() + 1 > info.nAttNameSize)
+            AddFault("the name takes " + std::to_string(record.strName.size() + 1) +
+                     " bytes with its NUL, name_size is " + std::to_string(info.nAttNameSize));
+        // Only live names go into the name index, so only they must differ.
+        if (record.nState == kRecordLive) {
+            const auto inserted = mapLiveNames.emplace(record.strName, nLine);
+            if (!inserted.second)
+                AddFault("the name \"" + Escaped(record.strName) + "\" is given already in line " +
+                         std::to_string(inserted.first->second));
+        }
+
+        if (record.strExtra.size() != info.nExtraSize)
+            AddFault("extra holds " + std::to_string(record.strExtra.size()) +
+                     " bytes, extra_size is " + std::to_string(info.nExtraSize));
+        if (std::find(record.vFiles.begin(), record.vFiles.end(), 0u) != record.vFiles.end())
+            AddFault("files holds file id 0");
+        ++nLine;
+    }
+    return vFaults;
+}
+
+// One error line per fault. A wrong parameter on the first line can put every record at fault, so
+// a long list is cut short and the rest counted.
+void ShowRecordFaults(const std::string& strDump, const std::vector<std::string>& vFaults)
+{
+    const size_t nShown = std::min(vFaults.size(), kMaxShownFaults);
+    for (size_t i = 0; i < nShown; ++i)
+        Error(strDump + ": " + vFaults[i]);
+    if (vFaults.size() > nShown)
+        Error(strDump + ": faults not shown: " + std::to_string(vFaults.size() - nShown));
+}
+
 }  // namespace
 
 int Load(const Words& vArgs, std::uint32_t nTimeout)
@@ -162,11 +253,11 @@
             size_t nEnd = strText.find('\n', nStart);
             if (nEnd == std::string::npos)
                 nEnd = strText.size();
-            // A line that is not JSON throws here before nLine is raised, so the message's nLine +
-            // 1 is that line's number.
+            // Raised before the line is looked at, so whatever throws below, nLine is the number
+            // of the line at fault.
+            ++nLine;
             const Json line = Json::parse(strText.substr(nStart, nEnd - nStart));
             nStart = nEnd + 1;
-            ++nLine;
             if (nLine == 1) {
                 // at throws for a missing key, and the assignments below throw when a value is not
                 // a number, so any such first line reaches the catch and nothing is created.
@@ -196,16 +287,20 @@
             record.nForward = line.at("forward");
             record.nMergedFiles = line.at("merged_files");
             // Only name_bytes feeds the record; the readable "name" is never read back.
-            if (!FromHex(line.at("name_bytes"), &record.strName) ||
-                !FromHex(line.at("extra"), &record.strExtra))
-                throw std::invalid_argument("name_bytes or extra is not hexadecimal");
+            if (!FromHex(line.at("name_bytes"), &record.strName))
+                throw std::invalid_argument("name_bytes is not hexadecimal");
+            if (!FromHex(line.at("extra"), &record.strExtra))
+                throw std::invalid_argument("extra is not hexadecimal");
             record.vFiles = line.at("files").get<std::vector<std::uint32_t>>();
             vRecords.push_back(std::move(record));
         }
-        if (nLine == 0)
+        // An empty dump is at fault in its first line, which it lacks.
+        if (nLine == 0) {
+            nLine = 1;
             throw std::invalid_argument("empty");
+        }
     } catch (const std::exception& e) {
-        Error(vArgs[0] + ": line " + std::to_string(nLine + 1) + " is not a line of a dump: " +
+        Error(vArgs[0] + ": line " + std::to_string(nLine) + " is not a line of a dump: " +
               e.what() + "; nothing was made");
         return kExitFailed;
     }
@@ -223,6 +318,8 @@
         Error(vArgs[0] + ": the records do not make a database (ids out of order or too "
               "high, a name twice or too long, a forwarder to nowhere); " +
               g_strShownDirectory + " stays empty");
+        // The refusal comes without its reason, so the records are searched for it here.
+        ShowRecordFaults(vArgs[0], RecordFaults(info, vRecords));
         return kExitFailed;
     }
     // Committed only after every record is written.
